The Soundtracker probe test reports a MOD whose tag we know exactly like a file on the unknown-tag path, so the known-tag case would still pass if the tag went unrecognised. The test should tell these outcomes apart. It should also show that a known tag wins over a header that otherwise passes as a Soundtracker song.

Once a format is found, `kind_of` chooses its answer from `format->decode` alone: `decode_st15` gives "st15", and any other decoder gives "mod31". Its own comment admits that a file with a known tag therefore reports the same as one on the unknown-tag path. This undermines the case "a 31-sample MOD", which stands under the comment that a known tag settles it. That case expects "mod31", and it would get the same string if `probe_tagged` stopped recognising "M.K." and the file fell through to the unknown-tag probe.

The decoder cannot make the distinction, because both paths probably end in `decode_mod31`. The `input_format` entry also carries its `probe` pointer, and the converter declares `probe_tagged` for 4-channel tags it knows. Comparing with that pointer identifies the path directly. I prefer this to comparing `format->name`, which would tie the test to a label, and to calling `tag_channels` on the file, which would bypass the choice `kst::probe` actually makes. I still check `decode_st15` first, so "st15" keeps its meaning, and "mod31" is left for the remaining formats, such as the one that takes 17 cells with high bits.

The existing MOD case also leaves open whether the tag overrides a header that a Soundtracker song could have. The clearest input for that is the plain song from `base()` with "M.K." written at `mod::tag_offset`, 1080. Patterns in a 15-sample song start at 600, so those four bytes are one cell of pattern 0. The 'M' is 0x4D, so it adds one cell with high bits, and 16 such cells are still accepted. The tag is thus the only thing that should change the answer.

For the 31-sample MOD, `kind_of` gives "mod31" under the present lines and "tagged" under the new ones. The tagged Soundtracker song would also read "mod31" today, with no sign of which probe claimed it, and should now read "tagged". Both expectations rely on the format table using `probe_tagged` itself for its known-tag entry, which its declaration suggests but which still has to be checked.

@@ -23,17 +23,24 @@
     return b;
 }
 
-// What the probe makes of the file: "st15", "mod31" (the unknown-tag path)
-// or "refused".
+// What the probe makes of the file: "st15", "tagged" (a tag we know),
+// "mod31" (the unknown-tag path) or "refused".
 std::string kind_of(const bytes& f) {
     plat::mem_source src(f);
     kst::head h;
     kst::report rep;
     const kst::input_format* format = nullptr;
     if (!kst::read_head(src, h, rep) || (format = kst::probe(h, rep)) == nullptr) return "refused";
-    // Any decoder other than decode_st15 gives "mod31", so a file with a known tag reports the
-    // same as one on the unknown-tag path.
-    return format->decode == kst::decode_st15 ? "st15" : "mod31";
+    if (format->decode == kst::decode_st15) return "st15";
+    // The probe, not the decoder, tells a known tag from the unknown-tag path.
+    return format->probe == kst::probe_tagged ? "tagged" : "mod31";
+}
+
+// The file with "M.K." where a MOD has its tag; in a 15-sample song that is a cell of pattern 0.
+bytes with_tag(bytes b) {
+    for (std::size_t i = 0; i < mod::tag_size; ++i)
+        b[mod::tag_offset + i] = static_cast<kst::u8>(mod::tag_31[i]);
+    return b;
 }
 
 bytes with(st_builder b, std::initializer_list<std::pair<std::size_t, kst::u8>> pokes) {
@@ -110,7 +117,9 @@
         {"16 cells with high bits", high_cells(16), "st15"},
         {"17 cells with high bits", high_cells(17), "mod31"},
         // A tag we know settles it, whatever the header holds.
-        {"a 31-sample MOD", mod_builder().sample(1, "a", 2000).bytes(), "mod31"},
+        {"a 31-sample MOD", mod_builder().sample(1, "a", 2000).bytes(), "tagged"},
+        // The plain song of the first case, which is st15 without the tag.
+        {"a Soundtracker song with a known tag", with_tag(base().bytes()), "tagged"},
     };
     for (const auto& c : cases) EXPECT_EQ(kind_of(c.file), c.want) << c.what;
 }
